The profile evaluation fuzzer exercises only a small part of what a pushed option list can meet. It applies the list under the first remote's protocol only, always with default compression options, and it silently accepts a plain option error from applying the list, although its own header allows only the pushed-option error. We want the list applied for each distinct protocol among the remotes. The compression mode should be readable from the input after a third NUL byte. A plain option error while applying the list must abort, as must any change to the settings summary of the evaluated profile.

The second half of this fuzz target is `apply_push`, which runs when a profile passes evaluation. It copies the protocol settings, installs a data-channel factory, sets one protocol, parses the pushed list and calls `process_push`. The header comment promises that this step may fail only with the pushed-option error. The present code covers less than that promise in three ways, and all three concern the conditions under which a pushed list is applied.

The first gap is the protocol. `config.protocol` is taken from `get_item(0)`, or is a default `Protocol()` when the remote list is empty. A profile may name remotes with different protocols, and a client can end up connecting to any of them. Take a passing profile whose three remotes use udp, tcp and udp. Today the list is applied once, under the protocol of the first remote, and the tcp remote contributes nothing. The fuzzer would have to reorder the remotes to reach the same push under tcp.

The second gap is the error handling. Parsing the list and applying it share one `try` block, followed by a handler for `option_error` whose comment says that the list itself is too large. That explanation fits the parse, which is charged against `lim`. The handler also catches an `option_error` that escapes from `process_push`, however, and then the function simply returns. The declaration of `process_push` says that it throws `process_server_push_error`, so an escaping `option_error` is exactly the defect this target should find, and today it ends as a quiet success.

The third gap is compression. `process_push` receives a fresh `ProtoContextOptions()`, whose `compression_mode` is `COMPRESS_NO`. That record is the one protocol setting that comes from the client API rather than the profile, and it also has the modes `COMPRESS_YES` and `COMPRESS_ASYM`. No input can select them at the moment, so whatever `process_push` does differently in those modes is out of the fuzzer's reach.

For the protocols I turn the present function body into `run_session`, which applies the list to one copy of the settings under one protocol. `apply_push` then walks the remote list and calls it for each protocol that is not yet in a small `tried` vector. `Protocol` has an equality operator, so `std::find` is enough. In the example above this gives two sessions, udp and then tcp, and the third remote is skipped. An empty remote list still gets one session with a default `Protocol()`, which matches today's behaviour.

I skip repeated protocols on purpose. A profile can contain a great many remotes, and one session per remote would make such inputs slow without testing anything new, because the protocol is the only thing that differs between sessions. The enumeration in `Protocol` has ten values, so ten sessions is the upper limit for one input. Every one of those values can already be the first remote's protocol today, so the loop asks nothing of the engine that a reordered profile could not ask already.

The list is parsed once, before the loop, in a `try` block that holds only the parse. An oversized list therefore still ends the function quietly, while around `process_push` `run_session` catches only `process_server_push_error`. If `process_push` lets an `option_error` through, it now travels up to the `catch (...)` in the entry point, which aborts. I keep the parsed list behind an `OptionList::Ptr`, because it has to outlive the `try` block and this avoids assigning one list to another. Lookups mark options as used, but that marking should not influence what a later session reads; this is probably safe, since it serves the reports of unused options.

For the compression mode I considered running all three modes on every input. That would triple the work of each passing profile, and the protocol loop has already multiplied it. The input format offers a cheaper way: it is already a chain of parts separated by NUL bytes, so a third NUL byte can introduce the mode. An input whose fourth part is `yes` then runs with `COMPRESS_YES`, whereas today those bytes, including the NUL, are simply the tail of the pushed list. Inputs with fewer than three NUL bytes keep their meaning.

The word goes through `parse_compression_mode`, so that parser is fuzzed as well. Its contract is that anything but `no`, `yes` or `asym` is an option error. In that case `read_compression_mode` sets the mode back to `COMPRESS_NO` and the run goes on. Stopping there would waste the pushed list on most mutated inputs, because random bytes seldom spell a mode. A missing fourth part reaches the parser as an empty word and takes the same route, so it ends with the default that is used today.

Several sessions from one evaluated profile also make a new check worthwhile. Every session is meant to work on its own copy, so what a server pushes to one must not reach the record from which the next one is copied. `show_options` is described as the summary of the settings that pushed options can change, which makes it the right thing to compare. I take it from the profile's record before the first session and again after the last one, and abort when the two differ. The comparison also runs when a session ends in the pushed-option error, because `run_session` merely returns then.

The comparison only sees what the summary prints, so it does not prove that the whole record is untouched. That seems an acceptable limit, since comparing the record member by member would tie this target to every field of the settings. The header comment has to describe the fourth part, the repetition for each protocol and the unchanged settings, because it is the only description of the input format in this target.

Useful seed inputs follow from all this. One is a passing profile with a udp and a tcp remote and a short pushed list, another is the same input with `asym` as its fourth part, and a third has a nonsense word there and must behave like the first. A pushed list beyond the budget of `lim` should still return without an abort. Callers of the entry point notice no change in its signature or in its return value of 0.

@@ -1,14 +1,19 @@
 // Fuzzes the profile evaluation. The input is profile text, optionally followed by a NUL
 // byte and "key=value" lines for the application's settings, optionally followed by a
-// second NUL byte and a pushed option list. Evaluation must never throw, and a failed
+// second NUL byte and a pushed option list, optionally followed by a third NUL byte and
+// the application's compression mode. Evaluation must never throw, and a failed
 // evaluation must carry a printable message of at most 256 characters plus "...". When
-// the profile passes, its protocol settings take the pushed list: that may fail only
-// with the pushed-option error, and the options string and peer information must build.
+// the profile passes, the pushed list is applied once for each protocol among its
+// remotes, each time to a copy of its protocol settings: that may fail only with the
+// pushed-option error, the options string and peer information must build, and the
+// summary of the profile's own settings must stay as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/client/parse_client_config.hpp"
 #include "core/crypto/mbedtls_crypto_api.hpp"
@@ -29,6 +34,20 @@
     return Unicode::utf8_length(message) <= ParseClientConfig::MAX_MESSAGE_CHARS + 3;
 }
 
+// Reads the application's compression mode. A word that is no mode gives the default, so
+// that the pushed list is applied all the same.
+void read_compression_mode(std::string_view word, ProtoContextOptions& pco)
+{
+    try
+    {
+        pco.parse_compression_mode(std::string(word));
+    }
+    catch (const option_error&)
+    {
+        pco.compression_mode = ProtoContextOptions::COMPRESS_NO;
+    }
+}
+
 OptionList::KeyValueList key_values(std::string_view text)
 {
     OptionList::KeyValueList kvl;
@@ -44,21 +63,17 @@
     return kvl;
 }
 
-void apply_push(const ParseClientConfig& cc, std::string_view csv)
+// One session over `protocol`: a copy of the profile's settings takes the pushed list.
+void run_session(const ParseClientConfig& cc, const Protocol& protocol, const OptionList& pushed,
+                 const ProtoContextOptions& pco)
 {
     ProtoContext::Config config(*cc.protoConfig());
     config.data_channel.set_factory(CryptoDCFactory::Ptr(new CryptoDCSelect<MbedTLSCryptoAPI>(
         frame_init(true, 0, 1250, false), SessionStats::Ptr(new SessionStats), RandomAPI::Ptr())));
-    config.protocol = cc.remoteList()->size() ? cc.remoteList()->get_item(0).protocol : Protocol();
-    OptionList::Limits lim("server-pushed options data too large", 0x40000, 512, 16, 0, 256);
+    config.protocol = protocol;
     try
     {
-        const OptionList pushed = OptionList::parse_from_csv_static(csv, &lim);
-        config.process_push(pushed, ProtoContextOptions());
-    }
-    catch (const option_error&)
-    {
-        return; // the list itself is too large
+        config.process_push(pushed, pco);
     }
     catch (const process_server_push_error&)
     {
@@ -76,6 +91,35 @@
     (void)config.peer_info_string();
 }
 
+// Runs one session for each distinct protocol among the profile's remotes.
+void apply_push(const ParseClientConfig& cc, std::string_view csv, const ProtoContextOptions& pco)
+{
+    OptionList::Ptr pushed;
+    OptionList::Limits lim("server-pushed options data too large", 0x40000, 512, 16, 0, 256);
+    try
+    {
+        pushed = OptionList::Ptr(new OptionList(OptionList::parse_from_csv_static(csv, &lim)));
+    }
+    catch (const option_error&)
+    {
+        return; // the list itself is too large
+    }
+    const std::string before = cc.protoConfig()->show_options();
+    std::vector<Protocol> tried;
+    for (std::size_t i = 0; i < cc.remoteList()->size(); ++i)
+    {
+        const Protocol protocol = cc.remoteList()->get_item(i).protocol;
+        if (std::find(tried.begin(), tried.end(), protocol) != tried.end())
+            continue;
+        tried.push_back(protocol);
+        run_session(cc, protocol, *pushed, pco);
+    }
+    if (tried.empty())
+        run_session(cc, Protocol(), *pushed, pco);
+    if (cc.protoConfig()->show_options() != before)
+        std::abort(); // a session changed the settings the next one starts from
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,7 +130,10 @@
     std::string_view rest = nul1 == std::string_view::npos ? std::string_view() : input.substr(nul1 + 1);
     const std::size_t nul2 = rest.find('\0');
     const std::string_view settings = rest.substr(0, nul2);
-    const std::string_view push = nul2 == std::string_view::npos ? std::string_view() : rest.substr(nul2 + 1);
+    rest = nul2 == std::string_view::npos ? std::string_view() : rest.substr(nul2 + 1);
+    const std::size_t nul3 = rest.find('\0');
+    const std::string_view push = rest.substr(0, nul3);
+    const std::string_view mode = nul3 == std::string_view::npos ? std::string_view() : rest.substr(nul3 + 1);
 
     OptionList::KeyValueList kvl = key_values(settings);
     OptionList options;
@@ -103,7 +150,9 @@
         {
             if (!cc.message().empty() || !cc.protoConfig() || !cc.remoteList())
                 std::abort();
-            apply_push(cc, push);
+            ProtoContextOptions pco;
+            read_compression_mode(mode, pco);
+            apply_push(cc, push, pco);
         }
     }
     catch (...)
